The mount tests stop once a login or share name is refused. Also check that the same saved server connects after its wrong FTP password or wrong SMB share name is corrected, because a refusal that sticks would lock users out of a server they have fixed.

AWrongPasswordIsRefusedWithoutAskingAgain saves "wrong" for the user alice, connects, compares the state with the refused-login failure and ends there. On the samba side, the comment on RefusalsEndInTheirSentences describes failures only. So neither place says what happens next to a record that has just failed, although retyping the password or the share name is the normal reaction to those sentences. If the failed state or the old password survived the correction, these tests would still pass.

I want the retry to use the same record. NetworkServers keeps its state and the keyring item per server id, so a fresh record would start clean and prove nothing about leftovers. For FTP I can continue the existing test, since its server already accepts "right". For SMB I prefer a separate test, because correcting the share name changes the record itself and would muddle a test that is about refusal texts.

With the present lines, the FTP record goes from "wrong" to a failed state and the test is over. With the new lines, "right" is then saved for that record, a second attempt runs, and checkConnectedShare has to find the share connected at ftp://alice@127.0.0.1 on the server's port. In the SMB test, the path "Missing" with the password "smb-secret" must end in failed. Then the path becomes "Media" and the record is saved without a password, which leaves the keyring alone, so the second attempt must connect with the password stored earlier.

The SMB test only checks the value failed for its first attempt, as the exact sentence belongs to the refusals test. It disconnects at the end and waits for idle, so its mount does not outlive it. The FTP test needs no disconnect of its own as long as checkConnectedShare unmounts the share, which its use for an externally noticed unmount probably ensures. The comment above the FTP test speaks of "the attempt", which becomes ambiguous with two of them, so it has to say which one is refused.

@@ -344,8 +344,8 @@
 INSTANTIATE_TEST_SUITE_P(Logins, WebdavMountTest,
                          ::testing::Values(Login{"", ""}, Login{"alice", "dav-secret"}), loginName);
 
-// The whole state is compared, so the attempt must end failed with the refused-login sentence and
-// nothing else.
+// The whole state is compared, so the first attempt must end failed with the refused-login sentence
+// and nothing else. With the password corrected, the same record then connects.
 TEST_F(NetworkServersMountTest, AWrongPasswordIsRefusedWithoutAskingAgain) {
     ServerProcess ftp;
     QString error;
@@ -354,6 +354,10 @@
     const NetworkServer server = record(NetworkServerKind::ftp, ftp.port(), QStringLiteral("alice"));
     m_servers->save(server, QStringLiteral("wrong"));
     EXPECT_EQ(connectNow(server), NetworkServerState::makeFailed(QString::fromUtf8(kRefusedLogin)));
+    m_servers->save(server, QStringLiteral("right"));
+    connectNow(server);
+    checkConnectedShare(server, QStringLiteral("ftp://alice@127.0.0.1:") + QString::number(ftp.port()) +
+                                    QLatin1Char('/'));
 }
 
 // A freshly free port has no listener, yet the probe says reachable because a refusal is an
@@ -499,6 +503,21 @@
         [&] { return m_servers->state(server).value == NetworkServerState::idle; }, 20000));
 }
 
+// The share name is corrected in the same record, saved without a password: the stored one serves.
+TEST_F(SmbMountTest, ACorrectedShareNameConnectsAfterARefusal) {
+    NetworkServer server =
+        record(NetworkServerKind::smb, m_smb.port(), QStringLiteral("root"), QStringLiteral("Missing"));
+    m_servers->save(server, QStringLiteral("smb-secret"));
+    EXPECT_EQ(connectNow(server).value, NetworkServerState::failed);
+    server.path = QStringLiteral("Media");
+    m_servers->save(server);
+    const NetworkServerState state = connectNow(server);
+    ASSERT_EQ(state.value, NetworkServerState::connected) << state.message.toStdString();
+    m_servers->disconnect(server);
+    EXPECT_TRUE(TestSupport::waitFor(
+        [&] { return m_servers->state(server).value == NetworkServerState::idle; }, 20000));
+}
+
 // No user name gives the Windows sentence, a wrong password the refused-login sentence, and right
 // credentials for a share not in smb.conf the missing-share sentence.
 TEST_F(SmbMountTest, RefusalsEndInTheirSentences) {
